When a block pool test fails, its output rarely tells what went wrong. An overwritten byte is reported without its offset or the block that reached into it, a wrongly reused block shows up as two addresses or two booleans, and an accepted grain that throws ends the test without naming the grain. Make these failures, and those of the alignment and later block-count checks, explain themselves. A wrong reuse must not make the test give back a block it does not hold. Also cover grains 1 and 17 as refused. Every existing check must stay as strict.

These tests check the right properties, but several of them say little when a property breaks. The pool hands out raw memory, so a defect in it shows up as a changed byte or an unexpected pointer. The person reading the failure needs to know which block, which size and which offset were involved, and the tests have that information at the moment they fail.

The overlap check is the clearest case. Each block is filled with its own index, masked to one byte, and afterwards every byte is compared with that index. On a mismatch, ASSERT_EQ prints the two byte values and then the bare value of i. The offset k and the block's size are lost, and nothing explains that the value found is itself a clue: a later block that overlaps an earlier one leaves its own number there.

Take a pool with a grain of 64 bytes that wrongly advanced by 128 bytes for the 200-byte request, which is block 1. Block 2, the one-byte request, would then start at offset 128 of block 1 and write the value 2 there. The present check reports 2 against 1, followed by a lone 1. I want it to say that byte 128 of block 1 (200 bytes) holds 2 instead of 1, and that 2 is the number of block 2 (1 bytes). That points straight at the rounding of the 200-byte request.

I could stream k and size into the existing ASSERT_EQ, but looking up the block that wrote the byte needs a condition, and that makes the innermost loop hard to read. A predicate returning ::testing::AssertionResult suits this better, because GoogleTest prints its message as part of the failure. I keep the fatal form, ASSERT_TRUE, since the code after it gives the blocks back. A free list threaded through overlapping blocks is not something to carry on with.

The lookup has one limit. The fill is masked with 0xff, so a byte identifies a block uniquely only while there are at most 256 blocks. The test makes ten rounds of six sizes, which is 60 blocks, so the number is unambiguous here, and I state the limit in the comment. A byte whose value is not below the number of blocks gets no such hint, because no block was filled with it.

The reuse check after everything is given back has two problems. On failure it prints two addresses, which mean nothing without the list of blocks. It also gives back blocks[i].first, the block it expected, and not the one that pool.take(40) returned. While the check passes, these are the same block. When it fails, the expected block may still be on the free list, and give would link it in a second time, while the block really taken is never returned.

With a grain of 64, the requests of 40, 1 and 64 bytes share a class, so the last block of that class given back is block 57, of 64 bytes. Suppose the pool returned the oldest block instead. The present code prints the addresses of blocks 0 and 57 and then gives back block 57, which was not taken again. The new code says that a request of 40 bytes got block 0 (40 bytes), not block 57 (64 bytes), and gives back block 0. For an address that matches none of the blocks, the message says so, which is what a newly cut block would look like.

The first test compares the boolean again == block with c.same, so a failure reads as false against true or the reverse. The trace supplies the two sizes, but the reader still has to work out which boolean means what. A message chosen by c.same settles it: either the block given back was not handed out again, or it was handed out for a size of another class. The comparison itself stays as it is.

The alignment check and the last two checks on reserved() need only a short message each. The alignment failure should name the block's number and its size, both known at that point because blocks.size() is the index the block is about to get. The two comparisons with cut are textually identical, so I let the first say that the request of 40 bytes cut a new block, and the second that a block too large to keep was counted.

The grain test fails badly in a different way. For an accepted grain it constructs the pool directly in the loop. If the constructor throws for 16, the exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception from outside the body without the grain. The remaining cases do not run either. Wrapping the construction and the grain comparison in EXPECT_NO_THROW records the failure while the trace is still alive, and the loop goes on to the next grain.

The trace in that test is also only a number, so I give each case a few words saying why it is accepted or refused. While the table is open, I add two refused grains. The constructor promises std::invalid_argument for a grain that is no power of two of at least 16. Grain 1 is the smallest power of two and lies below the limit, and 17 sits just above the limit without being a power of two. Both follow from that contract, and neither depends on the text of the exception, which I leave unchecked because the contract does not specify it.

Nothing in the pool has to change, and no check becomes weaker: the same bytes, pointers and counts are compared, with the same fatal or non-fatal behaviour, and the accepted grains gain an explicit requirement not to throw. The helpers belong in the anonymous namespace next to the skip macro, with an alias for the vector of pairs so that they and the test use one type. Since std::pair is now spelled there, I include utility directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,37 @@
 // Under AddressSanitizer every block comes from the heap, and there is nothing kept to look at.
 #define SKIP_UNLESS_BLOCKS_ARE_KEPT() \
   if (!BlockPool::keepsBlocks()) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer"
+
+// The blocks a test has taken, each with the size asked for; a block's number is its place here.
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+std::string blockName(const Blocks& blocks, std::size_t number) {
+  return "block " + std::to_string(number) + " (" + std::to_string(blocks[number].second) + " bytes)";
+}
+
+// The name of the block that starts at `address`, for the message of a failed check.
+std::string blockNameAt(const Blocks& blocks, const void* address) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].first == address) return blockName(blocks, i);
+  }
+  return "none of the blocks taken before";
+}
+
+// Whether every byte of a block still holds the block's number (its low byte). A byte that holds
+// another's tells which block reaches into this one, as long as there are no more than 256.
+::testing::AssertionResult holdsItsNumber(const Blocks& blocks, std::size_t number) {
+  const auto [block, size] = blocks[number];
+  const std::size_t expected = number & 0xff;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t found = block[k];
+    if (found == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << k << " of " << blockName(blocks, number) << " holds " << found << " instead of " << expected;
+    if (found < blocks.size()) failure << "; " << found << " is the number of " << blockName(blocks, found);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockPoolTest, AGivenBackBlockIsHandedOutAgainForEverySizeOfItsClass) {
   SKIP_UNLESS_BLOCKS_ARE_KEPT();
@@ -38,7 +70,9 @@
     void* block = pool.take(c.first);
     pool.give(block, c.first);
     void* again = pool.take(c.second);
-    EXPECT_EQ(again == block, c.same);
+    EXPECT_EQ(again == block, c.same)
+        << (c.same ? "the block given back was not handed out again"
+                   : "the block given back was handed out for a size of another class");
     pool.give(again, c.second);
   }
 }
@@ -60,36 +94,36 @@
     BlockPool pool(c.shape);
     // Enough blocks of mixed sizes to need a few pieces of the smaller kind.
     const std::vector<std::size_t> sizes = {40, 200, 1, 64, 129, 256};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    Blocks blocks;
     for (int round = 0; round < 10; ++round) {
       for (std::size_t size : sizes) {
         auto* block = static_cast<unsigned char*>(pool.take(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "block " << blocks.size() << " (" << size << " bytes) is not aligned";
         std::memset(block, static_cast<int>(blocks.size() & 0xff), size);  // the whole request is usable
         blocks.emplace_back(block, size);
       }
     }
     EXPECT_EQ(pool.reserved(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto [block, size] = blocks[i];
-      for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(block[k], static_cast<unsigned char>(i & 0xff)) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holdsItsNumber(blocks, i));
     // Given back and taken again: the last given back of the class first, and none new.
     const std::size_t cut = pool.reserved();
     for (auto [block, size] : blocks) pool.give(block, size);
     const auto classOf = [&](std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / c.shape.grain; };
     for (std::size_t i = blocks.size(); i-- > 0;) {
       if (classOf(blocks[i].second) != classOf(40)) continue;
-      EXPECT_EQ(pool.take(40), blocks[i].first);
-      pool.give(blocks[i].first, 40);
+      void* again = pool.take(40);
+      EXPECT_EQ(again, blocks[i].first)
+          << "a request of 40 bytes got " << blockNameAt(blocks, again) << ", not " << blockName(blocks, i);
+      pool.give(again, 40);  // what was taken, even if it is the wrong one
       break;
     }
-    EXPECT_EQ(pool.reserved(), cut);
+    EXPECT_EQ(pool.reserved(), cut) << "the request of 40 bytes cut a new block";
     // Too large to keep: from the heap, and not counted.
     void* large = pool.take(c.shape.largest + 1);
     std::memset(large, 1, c.shape.largest + 1);
     pool.give(large, c.shape.largest + 1);
-    EXPECT_EQ(pool.reserved(), cut);
+    EXPECT_EQ(pool.reserved(), cut) << "a block too large to keep was counted";
   }
 }
 
@@ -98,14 +132,28 @@
   struct Case {
     std::size_t grain;
     bool taken;
+    const char* why;
   };
-  const std::vector<Case> cases = {{16, true}, {64, true}, {256, true}, {8, false}, {48, false}, {96, false}, {0, false}};
+  const std::vector<Case> cases = {
+      {16, true, "the smallest allowed"},
+      {64, true, "a power of two above sixteen"},
+      {256, true, "a power of two above sixteen"},
+      {1, false, "a power of two below sixteen"},
+      {8, false, "a power of two below sixteen"},
+      {17, false, "no power of two"},
+      {48, false, "no power of two"},
+      {96, false, "no power of two"},
+      {0, false, "no size at all"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grain);
+    SCOPED_TRACE("grain " + std::to_string(c.grain) + ", " + c.why);
     const BlockPool::Shape shape{.grain = c.grain, .largest = 512, .pieceBytes = 4096, .hugePages = false};
     if (c.taken) {
-      BlockPool pool(shape);
-      EXPECT_EQ(pool.grain(), c.grain);
+      // Caught here, so that the failure names the grain and the other cases still run.
+      EXPECT_NO_THROW({
+        BlockPool pool(shape);
+        EXPECT_EQ(pool.grain(), c.grain);
+      });
     } else {
       EXPECT_THROW(BlockPool pool(shape), std::invalid_argument);
     }
